Begin, Commit and Prepare in TelemetryDb each spell out the same step-tagged failure warning and the false result that goes with it. State that warning format once for these three calls, so the wording operators read cannot drift apart. Log texts and return values must stay the same.

Begin and Commit have the same body: they run one statement through ExecTransactionStatement, log a LOG_WARNING and return false if it fails, and return true otherwise. They differ only in the SQL macro and in the words between the step tag and "failed.". Prepare ends its failure branch with the same pair of lines, a warning of the form "[step] something failed." followed by return false. The format is therefore written out three times across these three calls, and a change to it has to be repeated by hand in each place.

I put the warning into a small file-local function, WarnFailed, which takes the step and the name of the failed action and always returns false. Begin and Commit then become a single expression: the result of ExecTransactionStatement, or else WarnFailed. Giving ExecTransactionStatement the step as well would also merge Begin and Commit, but it would change a private declaration in the header and would not help Prepare. A static function needs no header change. I leave the opening of a connection out of this, because the aim is the calls that work on a connection that is already open.

The order of evaluation matters. The || operator calls WarnFailed only after ExecTransactionStatement has returned false, so a successful call logs no warning, and any message from the database layer still comes first. In Prepare the statement is still finalized and the info line is still logged before the warning. Callers such as the metrics store chain Begin and Prepare in conditions, so the bool results have to keep their meaning.

Take the step "InsertSvcsOpDataToDb" and a BEGIN that fails. The present lines log "[InsertSvcsOpDataToDb] BEGIN TRANSACTION failed." and return false, and the new lines build the same text from the step and "BEGIN TRANSACTION" and return false too. For a failed COMMIT the action is "SQLITE COMMIT", and for a failed compilation it is "PrepareSQLStmt". A test should pin down these three warnings and the false results, and also that a successful Begin returns true without a warning.

@@ -33,20 +33,19 @@
   return true;
 }
 
+// Logs the warning that tags a failed action with the caller's step. Always
+// returns false, so a failing call can return it directly.
+static bool WarnFailed(const char *step, const char *action) {
+  LogAtLevel(LOG_WARNING, "[%s] %s failed.\n", step, action);
+  return false;
+}
+
 bool TelemetryDb::Begin(const char *step) {
-  if (!ExecTransactionStatement(SQL_BEGIN_TRANSACTION)) {
-    LogAtLevel(LOG_WARNING, "[%s] BEGIN TRANSACTION failed.\n", step);
-    return false;
-  }
-  return true;
+  return ExecTransactionStatement(SQL_BEGIN_TRANSACTION) || WarnFailed(step, "BEGIN TRANSACTION");
 }
 
 bool TelemetryDb::Commit(const char *step) {
-  if (!ExecTransactionStatement(SQL_COMMIT)) {
-    LogAtLevel(LOG_WARNING, "[%s] SQLITE COMMIT failed.\n", step);
-    return false;
-  }
-  return true;
+  return ExecTransactionStatement(SQL_COMMIT) || WarnFailed(step, "SQLITE COMMIT");
 }
 
 bool TelemetryDb::Prepare(const char *sql, const char *step, TelemetryStatement *statement) {
@@ -54,8 +53,7 @@
   if (sqlite3_prepare_v2(db_, sql, -1, &statement->stmt_, nullptr) != SQLITE_OK) {
     statement->Finalize();
     LogAtLevel(LOG_INFO, "prepare SQL statement %s failed\n", sql);
-    LogAtLevel(LOG_WARNING, "[%s] PrepareSQLStmt failed.\n", step);
-    return false;
+    return WarnFailed(step, "PrepareSQLStmt");
   }
   return true;
 }
